The card choice tests repeat themselves. The PickCard test runs the same check in two loops over two tables, and a failing row prints only two enum numbers. The two Choice suites each carry their own copy of the name generator. The legality sweep mixes the dealing of a random position with its checks, and only its last check reports the round.

Please remove this repetition, so that a failing PickCard row is identified by name and any failing sweep check gives its round. Existing cases, expected slots, test names and the sweep's positions must stay the same.

The PickCard test holds two local tables, `rows` and `leading`, and a loop for each. Both loops build a position with trump `O` and the hand "AC 7O 4O", make a `SeatView` for `kSeat`, and compare `PickCard` with `row.slot`. The only input that differs is the trick, which is "RB 5O" in the first loop and empty in the second. The trick is therefore data that belongs in the row, and the second table exists only because `Row` has no field for it.

The failure output has the same cause. `Row` has no name, so each loop prints `row.filter.kind` and `row.mode` as ints. `SuitFilter::anySuit()` with `PickMode::Highest` prints "0 0", and that pair stands in both tables. In the first table it expects slot 2, and in the second it expects slot 1. Only the source line of the failure tells the reader which loop it came from, and the reader still has to map the two numbers back to enumerators.

I give `Row` a `name` and a `trick` and merge the tables into one, with one loop. The void rows come first and the leading rows after them, in their present order. Each group keeps its explanation as a comment directly above its rows. That is better than the present layout, where the reason for the expected slots sits below the table, next to the loop.

Two rows show that the merge keeps the meaning. For the void row with `SuitFilter::only(Suit::Copas)` and `PickMode::Highest`, the trick is "RB 5O". The hand has no Bastos, and the 7O beats the 5O while the 4O does not, so the legal mask holds slot 2 alone and the result is -1. For the leading row with `anySuit()` and `Lowest`, the trick is empty, every slot is legal, and the 4O in slot 3 is the weakest card. Both results are the same in the merged loop, because each row carries the trick its own loop used to supply. If one of these rows failed, the message would end in `VoidCopasHighest` or `LeadingAnySuitLowest`.

I considered turning the PickCard rows into a parameterized suite like `Choice`. That would also give each row a name, but it would replace the test `PickCard.FiltersAndModes` with nine differently named tests. A filter in a build script may probably refer to the present name, and nine short rows do not need separate tests. `EXPECT_EQ` in a loop already carries on after a failing row, so one run still shows every wrong row.

The two `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which turns `row.param.name` into a `std::string`. I define it once as `caseName` above the first suite, next to the comment about which names are allowed. I keep it a generic lambda held in a `constexpr` variable, because it is then exactly the callable that both suites pass today. A function template would have to be named with its argument inside the macro, which gains nothing. The generated suffixes do not change, since the body is the same. The comment now says that names must be unique within a suite, which is the real constraint, because the `Leading` and `Following` prefixes keep the two sets apart.

`SkipsPlayedCards` has a smaller repetition. It calls `playPosition` with an empty trick, marks slot 1 as played, and then calls `testing::setTrick` with an empty trick again. `playPosition` already ends by calling `setTrick` for its seat, and marking a card played does not touch the trick, so the second call writes the same values.

There is a catch in that second call, however. `playPosition` is called without a seat there, so it uses its default, `Seat::Left`. That happens to be `kSeat`, but the call does not say so. I remove the repeated `setTrick` and pass `kSeat` explicitly, with `false` for the `falloTriunfo` argument that comes before it. The merged PickCard loop does the same. The hand then always belongs to the seat whose choice is checked, even if `kSeat` is changed later. The expected lead is still slot 3, because the 4C has strength 2 and the 5E has strength 3.

The sweep is the longest piece. Its loop body shuffles a deck, deals a hand, marks some slots played, fills the trick and draws the bid and tricks won, and only then reaches the call to `ChooseCard` and the checks. I move the dealing into `randomPosition`, which takes the generator by reference and returns a `GameState`. The loop body then contains just the property under test.

The order of the draws is the part that needs care. Every `rng()` call and the shuffle must happen in the present sequence, or the fixed seed 20240917 would produce different positions from the first changed draw onwards. So `randomPosition` shuffles first, then draws the hand size, the trick size, the trump and `falloTriunfo`. The played marks follow, then the bid, then the tricks won. The condition `slot > 1 && rng() % 4 == 0` also stays as written, because its short circuit means that slot 1 consumes no draw. A comment on the function records that the sequence depends on this order.

The generator has to be passed by reference. If it were passed by value, each call would work on a copy, the generator in the test would never advance, and all 5000 rounds would check one position. The `GameState` is still created afresh for each round, so no hand or trick carries over from the round before.

In the checks, the upper bound `cardsEach` is now local to `randomPosition`, so the loop compares `slot` with `state.deal.CardsThisDeal`. `randomPosition` sets that field to `cardsEach`, so the bound is the same number. For a round with a hand of 4 cards, a returned slot of 5 fails `ASSERT_LE` before and after, and the assertion still stops the test before the slot is used as an index into `Played`.

The comment on the seed says that a failing round can be replayed from its round number, yet only the `IsLegalPlay` check prints that number. Suppose `ChooseCard` returned -1 in round 12. Today `ASSERT_GE` reports -1 against 1 and gives no round. I put a `SCOPED_TRACE` with the round at the top of the loop body and drop the separate message from the last check. The same failure then also shows "round 12", as does a failure of any of the other checks in that round.

No new include is needed, because `<string>` already supplies `std::to_string` and the remaining calls are ones the file makes today. The nine PickCard rows, the rows of both `Choice` suites and the four checks of the sweep all remain. What a person running the tests can notice is the text of a failure: a row name in place of two numbers, and a round number on every sweep check.

@@ -63,8 +63,10 @@
   EXPECT_EQ(ChooseCard(SeatView(state, kSeat)), c.slot);
 }
 
-// The name generator turns each row's name into the test's suffix, so names must stay unique and
-// use only letters and digits.
+// Turns each row's name into the test's suffix for both suites below, so names must stay unique
+// within a suite and use only letters and digits.
+constexpr auto caseName = [](const auto& row) { return std::string(row.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Leading, Choice,
     ::testing::Values(
@@ -77,7 +79,7 @@
         ChoiceCase{"NeedsLastOneWithTwoTrumps", O, false, "", "4B AC 7O 2O", 3, 2, 4},
         ChoiceCase{"EqualStrengthsTakeEarlierSlot", O, false, "", "AB AC 2O", 2, 0, 1},
         ChoiceCase{"NoTrumpDealLeadsHighest", kNoTrump, false, "", "4B 3C AO", 2, 0, 3}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 // Each trick lists the cards already played in order, and the first card sets the led suit. The
 // two FALLOTRIUNFO rows match a non-FALLOTRIUNFO row in everything but the flag and expect the
@@ -105,14 +107,13 @@
         // No trump in the deal.
         ChoiceCase{"NoTrumpDealVoidNeedsLowest", kNoTrump, false, "RB", "AC 4E AO", 1, 0, 2},
         ChoiceCase{"NoTrumpDealFollowsSuit", kNoTrump, false, "RB", "AB 4B AO", 0, 0, 1}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 // A played slot must never be returned. With slot 1 marked played and a bid of 2, the expected
 // lead is slot 3.
 TEST(ChooseCard, SkipsPlayedCards) {
-  GameState state = playPosition(O, "AB 4C 5E", "");
+  GameState state = playPosition(O, "AB 4C 5E", "", false, kSeat);
   state.deal.Played[kSeat][1] = true;
-  testing::setTrick(state, kSeat, "");
   state.deal.Bids[kSeat] = 2;
   EXPECT_EQ(ChooseCard(SeatView(state, kSeat)), 3);
 }
@@ -121,42 +122,69 @@
 // when no legal card passes the filter.
 TEST(PickCard, FiltersAndModes) {
   struct Row {
+    const char* name;
+    const char* trick;
     SuitFilter filter;
     PickMode mode;
     int slot;
   };
-  // Void in Bastos with trumps, FALLOTRIUNFO off, and the 7 of trumps the only winner.
   const Row rows[] = {
-      {SuitFilter::anySuit(), PickMode::Highest, 2},
-      {SuitFilter::anySuit(), PickMode::Lowest, 2},
-      {SuitFilter::only(Suit::Oros), PickMode::Lowest, 2},
-      {SuitFilter::only(Suit::Copas), PickMode::Highest, -1},
-      {SuitFilter::anyButTrump(), PickMode::Highest, -1},
+      // Void in Bastos with trumps, FALLOTRIUNFO off. The 7 of trumps is the only winner, so the
+      // legal mask holds slot 2 alone. Both modes return 2, and any filter that leaves out Oros
+      // returns -1 even though AC is in the hand.
+      {"VoidAnySuitHighest", "RB 5O", SuitFilter::anySuit(), PickMode::Highest, 2},
+      {"VoidAnySuitLowest", "RB 5O", SuitFilter::anySuit(), PickMode::Lowest, 2},
+      {"VoidOrosLowest", "RB 5O", SuitFilter::only(Suit::Oros), PickMode::Lowest, 2},
+      {"VoidCopasHighest", "RB 5O", SuitFilter::only(Suit::Copas), PickMode::Highest, -1},
+      {"VoidAnyButTrumpHighest", "RB 5O", SuitFilter::anyButTrump(), PickMode::Highest, -1},
+      // Leading, where every card may be played, so the filter alone narrows the choice.
+      // anyButTrump leaves only AC, so Lowest still gives slot 1. Oros alone leaves 7O and 4O,
+      // and Highest of those is slot 2.
+      {"LeadingAnySuitHighest", "", SuitFilter::anySuit(), PickMode::Highest, 1},
+      {"LeadingAnySuitLowest", "", SuitFilter::anySuit(), PickMode::Lowest, 3},
+      {"LeadingAnyButTrumpLowest", "", SuitFilter::anyButTrump(), PickMode::Lowest, 1},
+      {"LeadingOrosHighest", "", SuitFilter::only(Suit::Oros), PickMode::Highest, 2},
   };
-  // The legal mask here holds slot 2 alone. So both modes return 2, and any filter that leaves out
-  // Oros returns -1 even though AC is in the hand.
   for (const Row& row : rows) {
-    const GameState state = playPosition(O, "AC 7O 4O", "RB 5O");
+    const GameState state = playPosition(O, "AC 7O 4O", row.trick, false, kSeat);
     const SeatView view(state, kSeat);
-    // Row has no name, so the filter kind and mode are printed as ints to show which row failed.
-    EXPECT_EQ(PickCard(view, view.handMasks().legal, row.filter, row.mode), row.slot)
-        << static_cast<int>(row.filter.kind) << " " << static_cast<int>(row.mode);
-  }
-  // Leading, where every card may be played.
-  const Row leading[] = {
-      {SuitFilter::anySuit(), PickMode::Highest, 1},
-      {SuitFilter::anySuit(), PickMode::Lowest, 3},
-      {SuitFilter::anyButTrump(), PickMode::Lowest, 1},
-      {SuitFilter::only(Suit::Oros), PickMode::Highest, 2},
-  };
-  // With every slot legal, the filter alone narrows the choice. anyButTrump leaves only AC, so
-  // Lowest still gives slot 1. Oros alone leaves 7O and 4O, and Highest of those is slot 2.
-  for (const Row& row : leading) {
-    const GameState state = playPosition(O, "AC 7O 4O", "");
-    const SeatView view(state, kSeat);
-    EXPECT_EQ(PickCard(view, view.handMasks().legal, row.filter, row.mode), row.slot)
-        << static_cast<int>(row.filter.kind) << " " << static_cast<int>(row.mode);
-  }
+    EXPECT_EQ(PickCard(view, view.handMasks().legal, row.filter, row.mode), row.slot) << row.name;
+  }
+}
+
+// A random position in which kSeat is to choose a card. The sequence of positions that a seed
+// gives depends on the order of the draws from rng.
+GameState randomPosition(std::mt19937& rng) {
+  std::array<int, kDeckSize> deck{};
+  for (int i = 0; i < kDeckSize; ++i) deck[i] = i + 1;
+  // Hand cards and trick cards come from successive positions of one shuffled deck, so no card
+  // appears twice.
+  std::shuffle(deck.begin(), deck.end(), rng);
+  GameState state;
+  // Hands of 1 to 9 cards with 0 to 3 cards already on the trick cover leading and every
+  // following position.
+  const int cardsEach = 1 + static_cast<int>(rng() % 9);
+  const int played = static_cast<int>(rng() % 4);
+  state.deal.TrumpSuit = suitFromInt(static_cast<int>(rng() % 5));
+  state.game.options.falloTriunfo = rng() % 2 != 0;
+  state.deal.CardsThisDeal = cardsEach;
+  int next = 0;
+  for (int slot = 1; slot <= cardsEach; ++slot) {
+    state.deal.Hands[kSeat][slot] = cardFromNumber(deck[next++]);
+    // Slot 1 is never marked played, so at least one unplayed card always remains to choose.
+    state.deal.Played[kSeat][slot] = slot > 1 && rng() % 4 == 0;
+  }
+  for (int k = 1; k <= played; ++k) {
+    state.trick.TrickCards[k] = cardFromNumber(deck[next++]);
+  }
+  // With nothing played the led suit is None and TurnPosition is 1, so the seat leads.
+  state.trick.LedSuit = played > 0 ? state.trick.TrickCards[1].suit : Suit::None;
+  state.trick.Turn = kSeat;
+  state.trick.TurnPosition = played + 1;
+  // Bid and tricks won are drawn independently from 0 to 3, so won may exceed bid.
+  state.deal.Bids[kSeat] = static_cast<int>(rng() % 4);
+  state.deal.TricksWon[kSeat] = static_cast<int>(rng() % 4);
+  return state;
 }
 
 // Whatever the position, the computer plays an unplayed card that the human would be
@@ -165,43 +193,16 @@
   // A fixed seed lets a failing round be replayed from its round number.
   std::mt19937 rng(20240917);
   for (int round = 0; round < 5000; ++round) {
-    std::array<int, kDeckSize> deck{};
-    for (int i = 0; i < kDeckSize; ++i) deck[i] = i + 1;
-    // Hand cards and trick cards come from successive positions of one shuffled deck, so no card
-    // appears twice.
-    std::shuffle(deck.begin(), deck.end(), rng);
-    GameState state;
-    // Hands of 1 to 9 cards with 0 to 3 cards already on the trick cover leading and every
-    // following position.
-    const int cardsEach = 1 + static_cast<int>(rng() % 9);
-    const int played = static_cast<int>(rng() % 4);
-    state.deal.TrumpSuit = suitFromInt(static_cast<int>(rng() % 5));
-    state.game.options.falloTriunfo = rng() % 2 != 0;
-    state.deal.CardsThisDeal = cardsEach;
-    int next = 0;
-    for (int slot = 1; slot <= cardsEach; ++slot) {
-      state.deal.Hands[kSeat][slot] = cardFromNumber(deck[next++]);
-      // Slot 1 is never marked played, so at least one unplayed card always remains to choose.
-      state.deal.Played[kSeat][slot] = slot > 1 && rng() % 4 == 0;
-    }
-    for (int k = 1; k <= played; ++k) {
-      state.trick.TrickCards[k] = cardFromNumber(deck[next++]);
-    }
-    // With nothing played the led suit is None and TurnPosition is 1, so the seat leads.
-    state.trick.LedSuit = played > 0 ? state.trick.TrickCards[1].suit : Suit::None;
-    state.trick.Turn = kSeat;
-    state.trick.TurnPosition = played + 1;
-    // Bid and tricks won are drawn independently from 0 to 3, so won may exceed bid.
-    state.deal.Bids[kSeat] = static_cast<int>(rng() % 4);
-    state.deal.TricksWon[kSeat] = static_cast<int>(rng() % 4);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const GameState state = randomPosition(rng);
 
     const int slot = ChooseCard(SeatView(state, kSeat));
     // ASSERT rather than EXPECT ends the round before an out-of-range slot is used to index
     // Played.
     ASSERT_GE(slot, 1);
-    ASSERT_LE(slot, cardsEach);
+    ASSERT_LE(slot, state.deal.CardsThisDeal);
     EXPECT_FALSE(state.deal.Played[kSeat][slot]);
-    EXPECT_TRUE(IsLegalPlay(state, kSeat, slot)) << "round " << round;
+    EXPECT_TRUE(IsLegalPlay(state, kSeat, slot));
   }
 }
 
